Field DMA treats any non-zero field number as the second field and accepts byte counts larger than a field, so a wrong call silently touches the other field or the next frame. DMAReadField and DMAWriteField should return false for such requests and transfer valid ones as before.

DMAReadField and DMAWriteField both choose the card offset with `field == 0 ? 0 : GetFrameBufferBytes() >> 1` and pass `bytes` on unchanged. The field number is therefore only tested for zero, and the byte count is not compared with the half buffer that a field occupies. A caller who numbers the fields 1 and 2 gets the second field both times and still sees success if the transfer succeeds. A caller who passes the whole frame's byte count moves more than the field that was asked for.

Take a frame buffer of 0x800000 bytes, so a field has 0x400000. Today field 2 with 2048 bytes goes to offset 0x400000, exactly as field 1 does; with the change it returns false and no transfer is requested. Today field 1 with 0x800000 bytes asks for a range from 0x400000 to 0xC00000, which runs 0x400000 bytes past this frame. That call is refused too, as is field 0 with the same count, which would cover both fields.

The read and the write need the same rule, so I put it in one helper in the unnamed namespace, which also computes the offset. Repeating the test in both operations would let them drift apart. I prefer refusal to clamping the count, because a shortened transfer that returns true would hide the mistake again. The helper takes the frame size as an argument, so it needs no access to the card and the class declaration stays as it is.

A count of exactly half the buffer must still be accepted, so the comparison is a strict greater-than. Valid calls keep their offsets: 0 for field 0 and half the buffer for field 1. An existing test writes 2048 bytes to field 1 and reads them back at half the frame, and it should be unaffected. New tests should pin down field 2, a full-field count and a count one byte larger, for both directions.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr uint32_t kAudioBlockBytes = 0x800000;
+
+// Card offset of a field within its frame buffer. False when the field is
+// neither 0 nor 1 or the bytes do not fit in the half that holds it.
+bool LocateField(uint32_t frameBytes, uint32_t field, uint32_t bytes, uint32_t& offset) {
+    const uint32_t fieldBytes = frameBytes >> 1;
+    if (field > 1 || bytes > fieldBytes)
+        return false;
+    offset = field * fieldBytes;
+    return true;
+}
 
 }  // namespace
 
@@ -68,12 +78,17 @@
     return DmaTransfer(engine, false, 0, host, card, bytes, wait);
 }
 
-// The second field of a frame is stored in the second half of its buffer.
+// The second field of a frame is stored in the second half of its buffer. The
+// field must be 0 or 1 and the transfer must stay inside that field's half.
 bool CVRDCard::DMAReadField(uint32_t engine, uint32_t frame, uint32_t field, void* host, uint32_t bytes, bool wait) {
-    return DmaTransfer(engine, true, frame, host, field == 0 ? 0 : GetFrameBufferBytes() >> 1, bytes, wait);
+    uint32_t offset = 0;
+    return LocateField(GetFrameBufferBytes(), field, bytes, offset) &&
+           DmaTransfer(engine, true, frame, host, offset, bytes, wait);
 }
 
 bool CVRDCard::DMAWriteField(uint32_t engine, uint32_t frame, uint32_t field, void* host, uint32_t bytes,
                              bool wait) {
-    return DmaTransfer(engine, false, frame, host, field == 0 ? 0 : GetFrameBufferBytes() >> 1, bytes, wait);
+    uint32_t offset = 0;
+    return LocateField(GetFrameBufferBytes(), field, bytes, offset) &&
+           DmaTransfer(engine, false, frame, host, offset, bytes, wait);
 }
